When the library refuses a new configuration, SetConfiguration returns false, but by then the running encoder and its queued packets are gone and the refused settings are stored. The next call then tries to start with those settings. A false return should leave the stored configuration, the encoder and its queue as they were, as it already does for values we reject ourselves. Refused encoder options are also ignored today. They should count as a failed start, and so should an encoder that opens without a usable AudioSpecificConfig, because its raw frames cannot be decoded.

SetConfiguration has two ways to return false, and they leave the object in very different states. If ConfigurationValid rejects the values, the function returns before it touches anything, and the comment above it promises exactly that. If the values pass but the library refuses them, the function has already assigned configuration_ and called Close by the time Start fails. The caller gets the same false in both cases and cannot tell which state it is in.

The cause is the order of the three steps. The new configuration is stored first, the old encoder is destroyed second, and only then does anyone ask whether a new encoder can be built. Start works directly on context_, frame_ and packet_, so it needs those members to be free before it begins. As long as building happens inside the members, the old encoder has to go first.

Take a stereo encoder running at 64000 bits per second for each channel, with two packets still in pending_. The caller asks for 96000, which is inside the accepted range, and suppose avcodec_open2 returns an error. Under the present lines configuration_.bitRate is now 96000, context_ is null, pending_ is empty and nextPts_ is 0. The next DecoderSpecificInfo call finds context_ null and runs Start again, this time asking the library for 192000 in total, which probably fails in the same way. One refused request has turned a working encoder into one that may never start.

With the order reversed, the same request builds a second encoder on the side, sees the error and returns false. configuration_.bitRate is still 64000, context_ is the same pointer as before, both packets are still queued and nextPts_ keeps its value. The caller can carry on with the old settings or try other ones.

There is a second way to get a wrong answer, and it lies in the same function. Start ignores the result of each av_opt_set_int call. If the library turned down aac_tns for a caller who sets useTns to 1, the encoder would open without the requested setting and SetConfiguration would return true. The header says false means the configuration cannot be honoured, including when the library refused it, so a negative result from any of these calls has to fail the build. With that in place, the same request returns false and the previous encoder keeps running.

The third check concerns extradata. DecoderSpecificInfo returns an empty vector when extradata is missing or shorter than 2 bytes, although the header ties an empty result to an encoder that cannot start. ConfigurationValid accepts raw output alone, and raw AAC frames carry no header of their own, so a stream without its AudioSpecificConfig is of no use to a decoder. I move that test to the point where the encoder is built. An encoder that lacks those 2 bytes then counts as one that did not start, and DecoderSpecificInfo can rely on them being there.

For the main problem I considered a rollback: keep Start as it is, move the current state into locals, and put it back on failure. That would mean saving context_, frame_, packet_, pending_, nextPts_, draining_, finished_ and configuration_, and every member added later would have to join the list. Building first and replacing afterwards needs no list, because nothing is disturbed until success is certain. It also suits the constraint that the class declaration stays as it is.

So the construction moves out of Start into a local function, BuildEncoder, which takes the configuration, rate and channel count as arguments and never sees the object. It returns an optional EncoderParts that holds the context, the frame and the packet. Start calls it with configuration_, and SetConfiguration calls it with the candidate. Both then hand the pointers over to the members through ReleaseTo.

EncoderParts holds its pointers in unique_ptr with a small deleter that wraps the FFmpeg free calls. Today each failure branch in Start has to remember to call Close, and that would be wrong in the new function, since Close belongs to the running encoder. With owning pointers, an early return frees whatever was allocated so far. The members themselves stay raw pointers because the header declares them so, and Close remains the place that frees them.

ReleaseTo overwrites its targets without freeing them, so both callers must reach it with empty members. Start is called when context_ is null, and SetConfiguration calls Close immediately before the handover. That Close also clears the queue and the timestamps, so a successful SetConfiguration still drops queued packets and restarts timestamps at zero, as its comment says. Callers that set a configuration once before encoding, as the 3GP coding path does, get the same settings applied to the library as before.

A failed lazy start behaves as it does now. The parts are freed when BuildEncoder returns, the members were never assigned, and context_ stays null, so the next call tries again. What does change is which starts count as failed: a refused private option or a missing AudioSpecificConfig now stops the start, so Encode fails as well where it would previously have produced frames. I think that is right, because those frames would have been coded with settings nobody asked for or could not have been described to a decoder.

The cost is that two encoders exist for a moment during a successful SetConfiguration, the old one and the new one. Each is a codec context plus one frame buffer of 1024 sample frames and a packet. For a call that is made rarely, probably once per stream, I accept that in return for a dependable false.

Several comments describe the old arrangement and have to follow. The opening comment says that Start builds the context, frame and packet. The comment on ConfigurationValid speaks of what Start can map onto the library. The one on Start says every failure goes through Close. The one on SetConfiguration limits its promise to an invalid configuration, and it can now extend that promise to a refused one.

A test can easily pin down the visible part that does not need a library failure. Encode a few frames, pass a configuration that is rejected, and check that CurrentConfiguration and the following frames match those of an encoder that was never asked. Then pass an accepted one and check that the queue starts afresh. The refusal inside the library is harder to provoke, because values that pass ConfigurationValid are normally accepted, so that path probably needs a substitute for the library calls. Because SetConfiguration touches no member before the build has succeeded, that path can at least be checked by reading it.

@@ -1,14 +1,16 @@
 /*
  * Wraps FFmpeg's native aac encoder in an open, configure, encode and close interface. Open checks
- * only the rate and channel count. Start builds the codec context, frame and packet, either lazily
- * on the first DecoderSpecificInfo or Encode call or at once from SetConfiguration. Close frees
- * them and resets the stream state. Encode turns interleaved 16-bit samples into one planar float
+ * only the rate and channel count. BuildEncoder makes the codec context, frame and packet apart
+ * from the object. Start installs them lazily on the first DecoderSpecificInfo or Encode call;
+ * SetConfiguration replaces the running ones at once, but only after the build has succeeded. Close
+ * frees them and resets the stream state. Encode turns interleaved 16-bit samples into one planar float
  * frame per call, sends it, moves every ready packet into pending_ and returns the oldest one, so
  * output lags input by the encoder's look-ahead.
  */
 #include "iso/aac_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,11 +21,33 @@
 namespace kvt {
 namespace {
 
-constexpr int kFrameLength = 1024;  // sample frames per AAC frame
+constexpr int kFrameLength = 1024;       // sample frames per AAC frame
+constexpr int kSpecificConfigBytes = 2;  // AudioSpecificConfig of an AAC-LC stream
 
 const AVCodec* NativeAacCodec() {
     return avcodec_find_encoder_by_name("aac");
 }
+
+struct LibraryFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What one running encoder holds from the library. Parts that are never released are freed with
+// the struct.
+struct EncoderParts {
+    std::unique_ptr<AVCodecContext, LibraryFree> context;
+    std::unique_ptr<AVFrame, LibraryFree> frame;
+    std::unique_ptr<AVPacket, LibraryFree> packet;
+
+    // Overwrites the targets without freeing them, so they must be null.
+    void ReleaseTo(AVCodecContext*& contextOut, AVFrame*& frameOut, AVPacket*& packetOut) {
+        contextOut = context.release();
+        frameOut = frame.release();
+        packetOut = packet.release();
+    }
+};
 
 // A codec without a rate list accepts any positive rate. Otherwise the rate must match an entry of
 // the zero-terminated list.
@@ -39,7 +63,7 @@
     return false;
 }
 
-// Accepts only what Start can map onto the library: LC, raw output, 16-bit input, flags of 0 or 1,
+// Accepts only what BuildEncoder can map onto the library: LC, raw output, 16-bit input, flags of 0 or 1,
 // a per-channel bit rate in 1..1000000 and a bandwidth from 0 to half the rate (22050 at 44100
 // Hz).
 bool ConfigurationValid(const AacConfiguration& c, int sampleRate) {
@@ -51,6 +75,58 @@
            c.shortControl == kAacShortNormal;
 }
 
+// Opens an encoder for a configuration that ConfigurationValid accepts. Nothing when the library
+// refuses any part of it; whatever was allocated by then is freed on return.
+std::optional<EncoderParts> BuildEncoder(const AacConfiguration& configuration, int sampleRate, int channels) {
+    const AVCodec* codec = NativeAacCodec();
+    EncoderParts parts;
+    parts.context.reset(avcodec_alloc_context3(codec));
+    parts.frame.reset(av_frame_alloc());
+    parts.packet.reset(av_packet_alloc());
+    if (parts.context == nullptr || parts.frame == nullptr || parts.packet == nullptr) {
+        return std::nullopt;
+    }
+    AVCodecContext* context = parts.context.get();
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = sampleRate;
+    av_channel_layout_default(&context->ch_layout, channels);
+    // The configured rate is per channel: 64000 on a stereo encoder asks the library for 128000.
+    context->bit_rate = static_cast<int64_t>(configuration.bitRate) * channels;
+    context->cutoff = configuration.bandWidth;
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->time_base = AVRational{1, sampleRate};
+    // Without it every 256th frame carries the library's name and version.
+    context->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (av_opt_set_int(context->priv_data, "aac_tns", configuration.useTns, 0) < 0) {
+        return std::nullopt;
+    }
+    if (configuration.allowMidSide == 0 && av_opt_set_int(context->priv_data, "aac_ms", 0, 0) < 0) {
+        return std::nullopt;
+    }
+    // Noise substitution and intensity stereo trip up old handset decoders.
+    if (av_opt_set_int(context->priv_data, "aac_pns", 0, 0) < 0 ||
+        av_opt_set_int(context->priv_data, "aac_is", 0, 0) < 0) {
+        return std::nullopt;
+    }
+    // Encode fills exactly 1024 sample frames per call, so an encoder with any other frame size is
+    // refused.
+    if (avcodec_open2(context, codec, nullptr) < 0 || context->frame_size != kFrameLength) {
+        return std::nullopt;
+    }
+    // Raw frames cannot be decoded without the AudioSpecificConfig.
+    if (context->extradata == nullptr || context->extradata_size < kSpecificConfigBytes) {
+        return std::nullopt;
+    }
+    AVFrame* frame = parts.frame.get();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = kFrameLength;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::Open(int sampleRate, int channels) {
@@ -67,58 +143,32 @@
     Close();
 }
 
-// An invalid configuration leaves the stored one and any running encoder untouched. A valid one
-// restarts the encoder at once, dropping queued packets and restarting timestamps at zero.
+// A configuration that is invalid or that the library refuses leaves the stored one, any running
+// encoder and its queued packets untouched. An accepted one restarts the encoder at once, dropping
+// queued packets and restarting timestamps at zero.
 bool AacEncoder::SetConfiguration(const AacConfiguration& configuration) {
     if (!ConfigurationValid(configuration, sampleRate_)) {
         return false;
     }
+    std::optional<EncoderParts> parts = BuildEncoder(configuration, sampleRate_, channels_);
+    if (!parts) {
+        return false;
+    }
+    // Nothing can fail from here on, so the old encoder may go.
+    Close();
     configuration_ = configuration;
-    Close();
-    return Start();
-}
-
-// Every failure goes through Close, so a false return leaves context_ null and the next call tries
-// Start again.
+    parts->ReleaseTo(context_, frame_, packet_);
+    return true;
+}
+
+// Called only while context_ is null. A failed build assigns no member, so context_ stays null and
+// the next call tries Start again.
 bool AacEncoder::Start() {
-    const AVCodec* codec = NativeAacCodec();
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        Close();
+    std::optional<EncoderParts> parts = BuildEncoder(configuration_, sampleRate_, channels_);
+    if (!parts) {
         return false;
     }
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context_->sample_rate = sampleRate_;
-    av_channel_layout_default(&context_->ch_layout, channels_);
-    // The configured rate is per channel: 64000 on a stereo encoder asks the library for 128000.
-    context_->bit_rate = static_cast<int64_t>(configuration_.bitRate) * channels_;
-    context_->cutoff = configuration_.bandWidth;
-    context_->profile = FF_PROFILE_AAC_LOW;
-    context_->time_base = AVRational{1, sampleRate_};
-    // Without it every 256th frame carries the library's name and version.
-    context_->flags |= AV_CODEC_FLAG_BITEXACT;
-    av_opt_set_int(context_->priv_data, "aac_tns", configuration_.useTns, 0);
-    if (configuration_.allowMidSide == 0) {
-        av_opt_set_int(context_->priv_data, "aac_ms", 0, 0);
-    }
-    // Noise substitution and intensity stereo trip up old handset decoders.
-    av_opt_set_int(context_->priv_data, "aac_pns", 0, 0);
-    av_opt_set_int(context_->priv_data, "aac_is", 0, 0);
-    // Encode fills exactly 1024 sample frames per call, so an encoder with any other frame size is
-    // refused.
-    if (avcodec_open2(context_, codec, nullptr) < 0 || context_->frame_size != kFrameLength) {
-        Close();
-        return false;
-    }
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = sampleRate_;
-    frame_->nb_samples = kFrameLength;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
-        Close();
-        return false;
-    }
+    parts->ReleaseTo(context_, frame_, packet_);
     return true;
 }
 
@@ -126,11 +176,9 @@
     if (context_ == nullptr && !Start()) {
         return {};
     }
-    // extradata is the AudioSpecificConfig followed by an SBR-absent extension.
-    if (context_->extradata == nullptr || context_->extradata_size < 2) {
-        return {};
-    }
-    return {context_->extradata, context_->extradata + 2};
+    // extradata is the AudioSpecificConfig followed by an SBR-absent extension. BuildEncoder has
+    // checked that the first part is there.
+    return {context_->extradata, context_->extradata + kSpecificConfigBytes};
 }
 
 int AacEncoder::Encode(std::span<const int16_t> samples, std::span<uint8_t> output) {
